The decoder tests take every image that decodes successfully from one small opaque red PNG. Nothing checks that grey images, or images with their own alpha, come out as correct RGBA, so a mistake in channel expansion would pass unnoticed and show up only as wrong textures. The size limit is also half tested: an image that is too wide is refused, but no case covers one that is too tall, or one whose side equals the limit. Please cover the 8-bit grey, grey with alpha, RGB and RGBA layouts, and both sides of the limit, without adding more binary seed files.

The contract of `decode_image` has two halves: it turns a PNG into 8-bit RGBA, and it refuses one that is wider or taller than `limit`. The tests touch each half at a single point. The basic decode test looks at an opaque image and expects alpha 255, and the limit is exercised by one case, "wider than the limit", which passes the seed PNG with a limit of 3.

The first gap matters because an opaque RGB image exercises only one conversion. A decoder that copied a grey value into red but left green and blue at 0, or that wrote 255 over a stored alpha, would still satisfy a test whose picture is red and opaque. `load_texture` decodes PNGs into GL textures, so a mistake of that kind would probably reach the screen without any failure being reported.

The second gap is about the comparison. Suppose the check looked at the width alone: the existing limit case would still pass, because its image fails on width. Suppose instead that it refused a side equal to the limit: the case would pass again, because it never asks for an image to be accepted at the boundary. The header's comment says "wider or taller than limit", so a side equal to the limit has to be accepted and a side one pixel larger refused.

The obvious way to cover this is to put more seed files next to the ones the fuzzer uses. I decide against it. Each file would be opaque to a reader, its expected pixels would stand far from its contents, and the fuzzer's corpus would grow for reasons that have nothing to do with fuzzing. Building the PNG in the test keeps the input bytes and the expected bytes side by side.

Building a PNG needs very little if I do not compress. A zlib stream may hold a stored block, which is the raw bytes preceded by their length and its complement, so no compressor is needed and the tests gain no library. What remains is two checksums, CRC-32 for each chunk and Adler-32 for the stream. I write both correctly rather than leaving zeros, because I do not want the tests to depend on whether the decoder happens to verify them.

`with_lying_chunk` already writes a chunk header by hand, as an eight-element array of casts. A PNG builder needs the same eight bytes, so I move that into `append_chunk_header`, which writes whatever length it is given. The lying case depends on that freedom. For a declared length of 1000 and type "tEXt", the array gives 0, 0, 3, 232 and then the four letters; the loop in `append_u32` shifts by 24, 16, 8 and 0 and gives the same four bytes. For 0x7FFFFFF0 both forms give 127, 255, 255, 240. The refusal cases built with it therefore keep their inputs byte for byte.

`append_chunk` is the honest counterpart: it derives the length from the data and closes the chunk with a CRC. The CRC covers the type and the data but not the length, so it starts four bytes before the data. That offset is easy to get wrong, and the function works it out from the end of the output after the data has been appended, so it holds wherever the chunk falls in the file.

`make_png` takes a colour type, a size and one row of bytes, and repeats that row for the whole height. The repetition is deliberate. The header does not say whether the first decoded row is the top or the bottom of the picture, and a test should not settle that by accident. Identical rows still show mistakes within a row, such as swapped channels or pixels in the wrong order, and with two rows they also show a filter byte being taken for pixel data.

The builder splits the zlib stream over two IDAT chunks. The format allows it, and a decoder must join the pieces before inflating them. A 3 by 2 grey image has 8 bytes of scanlines, two filter bytes and six samples, which makes a 19-byte stream, so the chunks carry 9 and 10 bytes. The stored block's length field has 16 bits, which limits the builder to 65535 bytes of scanlines. These images stay far below that, and the comment on the function states the bound.

The layout test uses three pixels per row with distinct values. For grey, the row 0, 100, 255 must become 0, 0, 0, 255, then 100, 100, 100, 255, then 255, 255, 255, 255. For grey with alpha, the middle pixel is 100 with alpha 128 and must become 100, 100, 100, 128. A decoder that forced alpha to 255 fails there, and so does one that multiplied the colour by alpha, since that gives about 50 instead of 100. The RGB and RGBA rows use a different value in each colour channel of a pixel, so a red and blue swap shows as well.

I compare the whole buffer as a vector, including the second row, and size it from the reported width and height. Those two are checked first against 3 and 2, so a wrong size is reported in its own right. I leave out palette and 16-bit images on purpose: they need a palette chunk or a rule for reducing 16 bits to 8, and the header does not state such a rule.

For the limit, one test accepts 4 by 3, 3 by 4 and 4 by 4 images at a limit of 4, so each side reaches the boundary alone and then both together. The refusal table gains a 3 by 4 image at a limit of 3. Its width equals the limit and its height is one over, so only the height can be the reason to refuse it. The same size is accepted at a limit of 4, which shows that the image is sound and the refusal comes from the limit rather than from a broken builder.

The expectations rest on the header's wording and on the PNG format; the decoder's source still has to be checked if one of them fails. No production code changes, and the existing checks keep their expectations. The comment at the top of the test source should also say that the decoded pixels are covered and that some of the images are built in memory, because neither follows from its present wording.

@@ -1,4 +1,5 @@
-// The texture decoder on its own: what it accepts, and the files it refuses before decoding.
+// The texture decoder on its own: what it accepts, the pixels it gives, and the files it refuses before
+// decoding. The images are the fuzzer's seeds or small PNGs built here in memory.
 #include "gpu/gpu.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     return pixels;
 }
 
+// PNG integers are four bytes, the most significant first: 1000 is written 0, 0, 3, 232.
+void append_u32(std::vector<unsigned char>& out, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A chunk header is the length, then the four type characters. The length is written as given, true or not.
+void append_chunk_header(std::vector<unsigned char>& out, const char* type, unsigned length) {
+    append_u32(out, length);
+    out.insert(out.end(), type, type + 4);
+}
+
 // The file with its IEND chunk replaced by a chunk header that declares `length` bytes, followed by only
 // `bytes_after` zero bytes.
 std::vector<unsigned char> with_lying_chunk(std::vector<unsigned char> png, const char* type, unsigned length,
@@ -54,15 +66,63 @@
     // A PNG ends with IEND: 4 length bytes, 4 type bytes, no data and 4 CRC bytes, which is 12
     // bytes.
     png.resize(png.size() - 12);
-    // A chunk header is the big-endian length, then the four type characters; a length of 1000 is
-    // written 0, 0, 3, 232. No CRC follows.
-    const unsigned char header[8] = {
-        static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-        static_cast<unsigned char>(length >> 8),  static_cast<unsigned char>(length),
-        static_cast<unsigned char>(type[0]),      static_cast<unsigned char>(type[1]),
-        static_cast<unsigned char>(type[2]),      static_cast<unsigned char>(type[3])};
-    png.insert(png.end(), header, header + 8);
+    // No CRC follows.
+    append_chunk_header(png, type, length);
     png.insert(png.end(), bytes_after, 0);
+    return png;
+}
+
+// A whole, valid chunk: header, data, and the CRC-32 of type and data.
+void append_chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    append_chunk_header(out, type, static_cast<unsigned>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    unsigned crc = 0xFFFFFFFFu;
+    for (std::size_t i = out.size() - data.size() - 4; i < out.size(); i++) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    append_u32(out, ~crc);
+}
+
+// The colour types as the PNG header numbers them.
+enum ColourType : unsigned char { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
+// A valid PNG, 8 bits per channel, in which every row holds the bytes of `row`. The pixels are stored
+// uncompressed in one block, so the rows and their filter bytes may take 65535 bytes at most.
+std::vector<unsigned char> make_png(ColourType type, int width, int height,
+                                    const std::vector<unsigned char>& row) {
+    std::vector<unsigned char> scanlines;
+    for (int y = 0; y < height; y++) {
+        scanlines.push_back(0); // filter: none
+        scanlines.insert(scanlines.end(), row.begin(), row.end());
+    }
+    // The zlib header, the mark of a final stored block, its length and the complement (low byte first),
+    // the bytes, and their Adler-32.
+    std::vector<unsigned char> stream = {0x78, 0x01, 0x01};
+    const unsigned count = static_cast<unsigned>(scanlines.size());
+    for (unsigned value : {count, ~count}) {
+        stream.push_back(static_cast<unsigned char>(value));
+        stream.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    stream.insert(stream.end(), scanlines.begin(), scanlines.end());
+    unsigned a = 1, b = 0;
+    for (unsigned char byte : scanlines) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_u32(stream, (b << 16) | a);
+
+    std::vector<unsigned char> header;
+    append_u32(header, static_cast<unsigned>(width));
+    append_u32(header, static_cast<unsigned>(height));
+    header.insert(header.end(), {8, type, 0, 0, 0});
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", header);
+    // Two IDAT chunks, which the decoder has to join.
+    const auto middle = stream.begin() + stream.size() / 2;
+    append_chunk(png, "IDAT", std::vector<unsigned char>(stream.begin(), middle));
+    append_chunk(png, "IDAT", std::vector<unsigned char>(middle, stream.end()));
+    append_chunk(png, "IEND", {});
     return png;
 }
 
@@ -79,6 +139,49 @@
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[3], 255) << "an opaque image decodes with alpha 255";
     free_image(pixels);
+}
+
+// Grey is copied to R, G and B, a stored alpha is kept, and a missing one becomes 255. Both rows are the
+// same, so the test does not depend on which row comes first.
+TEST(GpuImage, DecodesEachColourTypeToRgba) {
+    struct Case {
+        const char* name;
+        ColourType type;
+        std::vector<unsigned char> row;
+        std::vector<unsigned char> rgba;
+    } cases[] = {
+        {"grey", Grey, {0, 100, 255}, {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}},
+        {"grey with alpha", GreyAlpha, {0, 255, 100, 128, 255, 0},
+         {0, 0, 0, 255, 100, 100, 100, 128, 255, 255, 255, 0}},
+        {"RGB", Rgb, {255, 0, 10, 0, 200, 20, 30, 40, 255},
+         {255, 0, 10, 255, 0, 200, 20, 255, 30, 40, 255, 255}},
+        {"RGBA", Rgba, {255, 0, 10, 255, 0, 200, 20, 128, 30, 40, 255, 0},
+         {255, 0, 10, 255, 0, 200, 20, 128, 30, 40, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        unsigned char* pixels = decode(make_png(c.type, 3, 2, c.row), 1024, &width, &height);
+        ASSERT_NE(pixels, nullptr) << c.name;
+        EXPECT_EQ(width, 3) << c.name;
+        EXPECT_EQ(height, 2) << c.name;
+        std::vector<unsigned char> expected = c.rgba;
+        expected.insert(expected.end(), c.rgba.begin(), c.rgba.end());
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 4 * width * height), expected) << c.name;
+        free_image(pixels);
+    }
+}
+
+TEST(GpuImage, AcceptsSidesEqualToTheLimit) {
+    const int sizes[][2] = {{4, 3}, {3, 4}, {4, 4}};
+    for (const auto& size : sizes) {
+        const std::vector<unsigned char> row(size[0], 0);
+        int width = 0, height = 0;
+        unsigned char* pixels = decode(make_png(Grey, size[0], size[1], row), 4, &width, &height);
+        ASSERT_NE(pixels, nullptr) << size[0] << " x " << size[1];
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+        free_image(pixels);
+    }
 }
 
 // Tools leave bytes after the end chunk: a note, or a whole second image. The image ends at IEND and decodes
@@ -122,6 +225,7 @@
     } cases[] = {
         {"empty file", {}, 1024},
         {"wider than the limit", png, 3},
+        {"taller than the limit", make_png(Grey, 3, 4, {0, 0, 0}), 3},
         {"not a PNG", std::vector<unsigned char>(png.rbegin(), png.rend()), 1024},
         {"compressed chunk declaring 2 GB", with_lying_chunk(png, "IDAT", 0x7FFFFFF0u), 1024},
         {"any chunk declaring more than the file holds", with_lying_chunk(png, "tEXt", 1000), 1024},
